The silent-unit test goes through SetSilent, so the silent setting in CFaultConfig has no test of its own. Cover a unit that starts silent and one silenced again through SetFaults, and check that requests received during silence count zero replies, so regressions there show up.

The existing silent test sends an erase, waits until it is recorded, checks that its command is 2, and then calls SetSilent(false). The following read-version must bring {1, 1, 4} as the first answer, and EraseCount must be 0. That covers the SetSilent switch. CFaultConfig also has a silent member, which a rig can set before Start or pass to SetFaults, and this test does not exercise that route. If the constructor or SetFaults ignored the member, the test would still pass.

I add a separate test for the configuration route instead of stretching the existing one, because a unit that is silent from the start needs its own CUnitSimConfig. It sets config.faults.silent, sends an erase and waits for the record. A default CFaultConfig then ends the silence, since its silent member is false. Passing config.faults to SetFaults silences the unit again, and SetSilent(false) ends that second silence. This last step also pins down that SetSilent can undo what SetFaults turned on. The simulator probably keeps one silent flag behind both calls, so this should hold as it stands.

I also check the replies field of the recorded erase, in the existing test and in the new one. For body {2} sent during silence, the present lines only confirm command 2 on the record; the new line also expects replies to be 0. This catches a record that claims an answer nobody received, which the first-answer check alone would miss.

Ordering needs some care. Each silent erase must be recorded before the silence ends, otherwise it could be handled as a normal request and the test would be flaky. WaitForRequests therefore comes before each switch. The second wait uses a count of 3, because the first erase and the read-version precede the second erase. Both erases must leave EraseCount at 0, and each read-version after a silence must return {1, 1, 4}, not a late erase reply.

@@ -134,10 +134,32 @@
     client.SendBody(sim.Port(), {2});
     ASSERT_TRUE(WaitForRequests(sim, 1));
     EXPECT_EQ(sim.Requests()[0].command, 2);
+    EXPECT_EQ(sim.Requests()[0].replies, 0);
     sim.SetSilent(false);
     EXPECT_EQ(client.Exchange(sim.Port(), {1}), (Bytes{1, 1, 4})) << "the first answer";
     EXPECT_EQ(sim.EraseCount(), 0);
     EXPECT_EQ(client.Exchange(sim.Port(), {2}), Bytes{2});
+}
+
+TEST(UnitSimFaults, SilentSettingWorksFromConfigAndSetFaults) {
+    CUnitSimConfig config = LoopbackConfig(EWakeup::kAwake);
+    // Silent from the start, without a call to SetSilent.
+    config.faults.silent = true;
+    CUnitSim sim(config);
+    ASSERT_TRUE(sim.Start());
+    CLoopbackClient client;
+    client.SendBody(sim.Port(), {2});
+    ASSERT_TRUE(WaitForRequests(sim, 1));
+    EXPECT_EQ(sim.Requests()[0].replies, 0);
+    sim.SetFaults(CFaultConfig{});
+    EXPECT_EQ(client.Exchange(sim.Port(), {1}), (Bytes{1, 1, 4})) << "the first answer";
+    // SetFaults silences a running unit too, and SetSilent ends that silence.
+    sim.SetFaults(config.faults);
+    client.SendBody(sim.Port(), {2});
+    ASSERT_TRUE(WaitForRequests(sim, 3));
+    sim.SetSilent(false);
+    EXPECT_EQ(client.Exchange(sim.Port(), {1}), (Bytes{1, 1, 4})) << "the second erase got none";
+    EXPECT_EQ(sim.EraseCount(), 0);
 }
 
 TEST(UnitSimFaults, CustomRepliesReplaceAndClear) {
